The round-trip tests read a value back from the variable it was just written to, but they never check what that write did to the other variables. A write that also disturbs a neighbouring variable, or a record that belongs to another variable or type, can pass unnoticed. The tests should show that a write through the library or through -SET changes its own variable only, that earlier values survive later writes in any order, and that refused text leaves the other variables alone. The round-trip summary line should also say how often the others were read and how many had changed.

The loop in ValuesComeBackEqual handles one value at a time. The check lambda calls write(v) and then readBack(v, record), and that read goes to the variable that was just written. This proves that the value made the trip. It says nothing about the other variables the peer holds, because nothing in the loop remembers what they were given earlier.

The missing piece is memory in the fixture. Without a note of what each variable was last given, no test can ask whether it still holds it. If a write stores its own value correctly and also resets a neighbour, the read that follows is still equal. The neighbour's damage disappears as soon as that neighbour gets its next value.

Suppose 12346 was given -7, then 12345 is given false, and the second write also sets 12346 to 0. Under the present lines, reading 12345 gives false, back is empty and mismatches stays at 0. With the new lines, a look at the others reads 12346, finds 0 and reports "variable 12346 was given -7, came back 0". The strays counter then fails the test.

So I keep a map, held_, from variable ID to the last Value given. It is filled in one place: write becomes a thin function that calls send, which has the old body, and stores the value when no fatal failure has occurred. If the library throws, the assignment is never reached, so a write that did not happen is not recorded as held.

The alternative is to compare every variable with the starting values in the peer's data file. I prefer to look only at variables the test has written itself. The record branch of readBack demands both date-times, and I cannot be sure that a variable nobody has written yet has them. A variable missing from the map is simply not read, so no expectation rests on a guess.

changedVariables walks the map, skips one ID and reuses readBack for the rest. That way floats are compared under the same rounding rules as everywhere else, and the NaN handling probably needs no second version. A variable that has changed is dropped from the map once it is described. Otherwise one stray write would be reported again at every later look until that variable happened to be written anew.

The same reasoning applies to a value that already fails its own read in the main loop. It is counted in mismatches, so I erase it from held_ straight away. The number of other variables is therefore held_.size() minus held_.count(v.variable()), rather than a fixed subtraction of one, which would be wrong after such an erase.

Cost matters here, because the peer reads its whole state at every request and a fresh log is needed after more than 1500 calls. I look at the others after every fourth value in a normal run and every twentieth in a long one. This loses little, since a disturbed variable stays wrong until it is overwritten and the next look finds it. The extra reads are added to callsSinceStart, so the restart still comes in time.

Two spots in the loop change the peer's contents without writing a drawn value. The long string is replaced with an empty one by a direct call to WriteVariableString, which would leave held_ expecting the long text, so it now goes through write. The restart throws away the kept state, so held_ must be cleared with it. If I missed either, the test would report changes that it caused itself.

There is a second way for a value to be credited to the wrong variable. When readBack uses a record, the present lines check that the record, its value and its date-times exist, but not whose record it is. If the peer answered a request for 12345 with the record of 12346, an integer record would carry ValueBoolean at its default of false. A sent false could then look equal. Comparing VariableID and ValueType first turns this into "the record of variable 12346". Value gets a type() member to supply the expected type.

The random loop only finds such faults where its draw happens to lead, so I also want a fixed test. AWriteChangesItsOwnVariableOnly gives the four variables a first set of values, then a second, then the first again, through the library and then through -SET. After each write it reads the written variable and the other held ones, by read operation and by record. Between the two sets every variable gets a different value, so a write that goes missing shows up.

A further test covers what immediate reading hides. ValuesStayWhateverTheOrderOfWrites goes through all 24 orders of the four variables and reads nothing until a round's four writes are done. Each round has its own integer, float and text, and the boolean alternates, so a value left over from the previous round is never mistaken for the new one. In round 3, for instance, the values are false, 3, 3.5 and "round 3". If the 3 is lost, 12346 comes back as 2.

The refusal test should say the same about text that is never sent. It now starts by giving all four variables a value, and callsBefore is taken after those writes, so the count of calls made by the refusals is measured as before. At the end it checks the three non-text variables. The text variable is excluded there because the last -SET in that test deliberately leaves "Gr??e" in it.

No expectation goes beyond what the interface promises: a write names one variable, and a record carries the ID and type of the variable it describes. The summary line keeps its existing figures in their order and gains two at the end, the number of reads of other variables and the number that had changed. A long run can then show that these looks really took place.

@@ -2,6 +2,9 @@
 // through the tool (-SET), then read back through the library, come back equal; values that
 // XML 1.0 cannot carry are refused before anything is sent. PHP's SOAP stack shares no code
 // with ours, so a value that survives went out and came back by the wire rules alone.
+//
+// A write changes its own variable only: the tests remember what each variable was last given
+// and read the others back too, after single writes and after writes in every order.
 //
 // The values are drawn at random with a fixed seed, after a fixed list of every type's limits.
 // ZEL_ROUNDTRIP_VALUES (how many random values; default 150) and ZEL_ROUNDTRIP_SEED pick a
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cinttypes>
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -121,6 +126,20 @@
         return kString;
     }
     return 0;
+  }
+  // The type that the variable's record names.
+  [[nodiscard]] TZELVarType type() const {
+    switch (kind) {
+      case Kind::Boolean:
+        return vtBoolean;
+      case Kind::Integer:
+        return vtInteger;
+      case Kind::Float:
+        return vtFloat;
+      case Kind::String:
+        return vtString;
+    }
+    return vtVariant;
   }
   [[nodiscard]] std::string describe() const {
     char buffer[64];
@@ -373,7 +392,14 @@
                       end - (start == std::string::npos ? 0 : start + 1) + 1);
   }
 
+  // Writes the value to its variable and remembers it as what that variable now holds.
   void write(const Value& v) {
+    send(v);
+    if (!HasFatalFailure()) held_.insert_or_assign(v.variable(), v);
+  }
+
+  // Sends the value the way it travels: through the tool, or by the library's write operation.
+  void send(const Value& v) {
     if (v.viaTool) {
       const auto r = setWithTool(v.variable(), v.word);
       ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -405,6 +431,9 @@
       record = vars_->GetVariable(v.variable());
       if (!record || !record->VariableValue) return "no value record";
       if (!record->VariableUpdated || !record->VariableChanged) return "no date-times in the record";
+      if (record->VariableID != v.variable()) return "the record of variable " + std::to_string(record->VariableID);
+      if (record->VariableValue->ValueType != v.type())
+        return "a value of type " + std::to_string(static_cast<int>(record->VariableValue->ValueType));
     }
     const TZELVarValue* value = record ? record->VariableValue.get() : nullptr;
     switch (v.kind) {
@@ -434,6 +463,30 @@
     return "?";
   }
 
+  // Reads back every variable in held_ but the one named (0: none is left out), and says of each
+  // that no longer holds its value what came back. Such a variable is dropped from held_, so that
+  // one stray write is reported once and not at every later look.
+  std::vector<std::string> changedVariables(std::uint16_t except, bool asRecord) {
+    std::vector<std::string> changed;
+    for (auto it = held_.begin(); it != held_.end();) {
+      const std::optional<std::string> back = it->first == except ? std::nullopt : readBack(it->second, asRecord);
+      if (!back) {
+        ++it;
+        continue;
+      }
+      changed.push_back("variable " + std::to_string(it->first) + " was given " + it->second.describe() +
+                        ", came back " + *back);
+      it = held_.erase(it);
+    }
+    return changed;
+  }
+
+  void expectKept(std::uint16_t except, bool asRecord) {
+    for (const std::string& change : changedVariables(except, asRecord)) ADD_FAILURE() << change;
+  }
+
+  // What each variable was last given through write(), by its ID; cleared when the peer restarts.
+  std::map<std::uint16_t, Value> held_;
   std::unique_ptr<zelinterop::PhpPeer> peer_;
   std::shared_ptr<IZELVariableManager> vars_;
   std::shared_ptr<IZELScriptEngine> engine_;
@@ -449,11 +502,16 @@
 
   const auto started = std::chrono::steady_clock::now();
   std::size_t checked = 0, viaTool = 0, asRecord = 0, mismatches = 0, callsSinceStart = 0;
+  // How often the other variables are read too: what a write did to them stays until they are
+  // written again, so a look now and then finds it.
+  const std::size_t othersEvery = longRun ? 20 : 4;
+  std::size_t othersRead = 0, strays = 0;
   auto check = [&](const Value& v, std::size_t index) {
     write(v);
     if (testing::Test::HasFatalFailure()) return;
     const bool record = index % 7 == 0;
     const std::optional<std::string> back = readBack(v, record);
+    if (back) held_.erase(v.variable());  // counted as a mismatch here, not as a stray later
     ++checked;
     viaTool += v.viaTool;
     asRecord += record;
@@ -463,14 +521,24 @@
                     << (record ? " read in its record" : "") << ": sent " << v.describe() << ", came back " << *back
                     << "  [seed " << seed << "]";
     }
+    // The other variables still hold what they were given before.
+    if (index % othersEvery == 0) {
+      const std::size_t others = held_.size() - held_.count(v.variable());
+      othersRead += others;
+      callsSinceStart += others;
+      for (const std::string& change : changedVariables(v.variable(), false)) {
+        if (++strays <= 20) ADD_FAILURE() << "after value " << index << ": " << change << "  [seed " << seed << "]";
+      }
+    }
     // The peer reads its whole state at every request: a long string is not left there.
     if (v.kind == Value::Kind::String && v.text.size() > ValueSource::kLongestWord) {
-      vars_->WriteVariableString(kString, "");
+      write(ValueSource::string(""));
       ++callsSinceStart;
     }
     // The peer numbers its logged requests by listing them: a fresh log now and then keeps it fast.
     if (callsSinceStart > 1500) {
       peer_->restart();
+      held_.clear();  // the values written so far went with the old log
       callsSinceStart = 0;
     }
   };
@@ -486,10 +554,67 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(strays, 0u);
   std::printf(
       "round trip: %zu values (%zu fixed, %zu through -SET, %zu read in their record), seed %llu, "
-      "%.1f s, %zu not equal\n",
-      checked, fixed, viaTool, asRecord, static_cast<unsigned long long>(seed), seconds, mismatches);
+      "%.1f s, %zu not equal; %zu reads of other variables, %zu changed\n",
+      checked, fixed, viaTool, asRecord, static_cast<unsigned long long>(seed), seconds, mismatches, othersRead,
+      strays);
+}
+
+// A write changes its own variable and no other, through the library and through the tool: each
+// variable in turn is given another value, then it and the others are read, by their read
+// operations and in their records.
+TEST_F(RoundTrip, AWriteChangesItsOwnVariableOnly) {
+  ValueSource source(setting("ZEL_ROUNDTRIP_SEED", 20240229));
+  // Two values for each variable, so that every write of the other set is a change.
+  const std::vector<Value> first = {ValueSource::boolean(true), ValueSource::integer(-7), ValueSource::number(0.1),
+                                    ValueSource::string("first <&> \xC3\xA9")};
+  const std::vector<Value> second = {ValueSource::boolean(false),
+                                     ValueSource::integer(std::numeric_limits<std::int32_t>::max()),
+                                     ValueSource::number(-1e-300), ValueSource::string("second")};
+  auto give = [&](Value v, bool viaTool) {
+    if (viaTool) {
+      ASSERT_TRUE(source.toolWord(v)) << v.describe();
+    }
+    SCOPED_TRACE((viaTool ? "through -SET: " : "through the library: ") + v.describe());
+    write(v);
+    if (testing::Test::HasFatalFailure()) return;
+    for (const bool asRecord : {false, true}) {
+      const std::optional<std::string> back = readBack(v, asRecord);
+      EXPECT_FALSE(back.has_value()) << "came back " << back.value_or("");
+      expectKept(v.variable(), asRecord);
+    }
+  };
+  for (const bool viaTool : {false, true}) {
+    for (const std::vector<Value>& values : {first, second, first}) {
+      for (const Value& v : values) {
+        give(v, viaTool);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Values stay without a read in between, whatever the order of the writes: the four variables
+// are written in each of their 24 orders, with new values every time, and only then read.
+TEST_F(RoundTrip, ValuesStayWhateverTheOrderOfWrites) {
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  std::int32_t turn = 0;
+  do {
+    ++turn;
+    const std::vector<Value> values = {ValueSource::boolean(turn % 2 == 0), ValueSource::integer(turn),
+                                       ValueSource::number(turn + 0.5),
+                                       ValueSource::string("round " + std::to_string(turn))};
+    std::string written;
+    for (const std::size_t i : order) {
+      write(values[i]);
+      written += " " + std::to_string(values[i].variable());
+    }
+    SCOPED_TRACE("round " + std::to_string(turn) + ", written in the order" + written);
+    expectKept(0, false);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(turn, 24);
 }
 
 // Text XML 1.0 cannot carry never leaves: the library refuses it before sending, and the tool
@@ -499,7 +624,9 @@
       std::string("a\x01z"),       std::string("nul\0inside", 10), std::string("\x1F"),
       std::string("\x0B\x0C"),     std::string("\xEF\xBF\xBE"),    std::string("\xEF\xBF\xBF"),
       std::string("\xED\xA0\x80"), std::string("bad \xFF byte"),   std::string("cut \xE2\x82")};
-  vars_->WriteVariableString(kString, "before");
+  for (const Value& v : {ValueSource::boolean(true), ValueSource::integer(-7), ValueSource::number(0.1),
+                         ValueSource::string("before")})
+    write(v);
   const std::size_t callsBefore = peer_->callCount();
   for (const std::string& t : refused) {
     EXPECT_THROW(vars_->WriteVariableString(kString, t), zel::ConversionError) << ValueSource::string(t).describe();
@@ -520,6 +647,8 @@
                                   "e");
   EXPECT_EQ(reportRow(latin1.out), "Set\t12348\t12348\tOkay\t");
   EXPECT_EQ(vars_->ReadVariableString(kString), "Gr??e");
+  // None of this reached the other variables.
+  expectKept(kString, false);
 }
 
 // Date-times inside records: written by the library inside an in-out record (which the peer
